When composePixmap puts a large overlay on a small icon, the overlay is shrunk while it is being painted. Fine details such as thin lines can break up or disappear, and a very long, thin layer can vanish completely. The base file is also read from disk twice for one composed icon.

Layers that have to shrink should keep an even share of all their detail and stay at least one pixel wide and high. Each file should be read once per call. Canvas size, centring, drawing order and layers that already fit should stay as they are.

composePixmap decodes its layers at full size and leaves the shrinking to QPainter. A layer larger than the canvas gets a smaller target rectangle, and drawImage squeezes the full image into it with the SmoothPixmapTransform hint set. That hint selects bilinear filtering, which blends at most two by two neighbouring source pixels for each target pixel. This is good enough down to about half size, but beyond that most source pixels are never looked at.

Icons reach that range easily. A 256x256 overlay on a 16x16 base has 256 source pixels behind each canvas pixel, and bilinear filtering uses at most four of them. Whether a thin stroke survives then depends on where it falls relative to the sample positions. The outcome is a matter of alignment, which is why an outline can look broken in one size and fine in another.

A concrete case is a white 128x128 layer with a black line one pixel wide at columns 0, 4, 8 and so on, placed on a 32x32 base. Target column i samples the source at about 4i + 1.5, which lies between columns 4i + 1 and 4i + 2. Both are white, so the present code produces a plain white square and the lines are gone. If each target pixel averages all the source pixels it covers, one column in four is black and the result is a grey of about 191 in every channel. That is the correct impression of the pattern at this size.

QImage::scaled with Qt::SmoothTransformation does this kind of averaging when it reduces an image, and it works on premultiplied colours when the image has an alpha channel, so transparent pixels do not bleed their colour into the edges. I therefore shrink the layer as an image first and paint the result without any scaling. The painter then has nothing left to interpolate, and its smoothing hint has no purpose.

I also consider asking the reader for a scaled image through QImageReader::setScaledSize. That needs a reliable size from the header before decoding, and readLayer already allows for headers that give no valid size. Part of the scaling would also be done inside the individual format handlers, so the quality could depend on the file type. Scaling after decoding gives one rule for all formats, at the cost of holding the full image in memory for a moment, which the present code does as well.

The second weakness is in the size calculation. QSize::scale with Qt::KeepAspectRatio works in whole pixels and rounds down. A 1000x1 layer on a 16x16 canvas becomes 16x0, so the target rectangle is empty and nothing is painted. The layer was read successfully and is not null, yet it leaves no trace. Raising each side to at least 1 gives 16x1, and centring puts that strip in row 7. The fitted size still cannot exceed the canvas, because the canvas itself is at least one pixel in each direction.

The base is also read twice: once in the loop that collects the layers, and once more on its own so that its size can decide the canvas. The second decode is wasted work. It also means that the two results could differ if the file is replaced between the reads, and the canvas would then follow a picture other than the one that is painted. Reading the base once into its own variable and passing that same image to the list of layers solves both, since copying a QImage only shares its data.

The rule for the canvas does not change, but I move it into canvasSizeFor. A usable base decides the size alone. Without one, the canvas takes the largest width and the largest height over the remaining layers, and these may come from different images. For example, a 16x48 overlay together with a 96x24 one gives a 96x48 canvas. In that case no layer is larger than the canvas, so no shrinking happens.

The other steps get small helpers too: fittedSize for the arithmetic, shrinkToFit for the resampling and paintCentred for the placement. shrinkToFit returns the layer as it is when the fitted size equals its own size, so layers that fit never pass through a resampler. A 16x16 overlay on a 32x32 canvas still lands at (8, 8) with its pixels unscaled. All of these helpers stay in the anonymous namespace, so the exported functions and their signatures are unaffected.

One detail in paintCentred needs care. QImageReader can give an image a device pixel ratio of 2 when the file name carries the @2x suffix, and the drawImage overload that takes only a position would then paint it at half its pixel size. I keep the overload with a target rectangle and build that rectangle from the layer's pixel size. The whole layer is then painted one to one in canvas pixels, whatever ratio the image carries.

For callers, the visible difference is limited to layers that are larger than the canvas: their pixels become averages, and extremely thin ones become visible. A layer of one uniform colour should look the same as before, because averaging equal values gives that value back. The existing tests cover a base with a larger second overlay, a corrupt base and a call without a base that expects a 96x24 result. None of these should be affected, since sizes and positions for ordinary shapes follow the same arithmetic.

New tests should pin down the two behaviours that change. The striped 128x128 layer on a 32x32 base should give a mid-grey well below 255, with a small tolerance, because the exact rounding belongs to Qt. The 1000x1 layer on a 16x16 transparent base should leave opaque pixels in row 7 and nothing in the rows around it. An overlay that fits should still be compared exactly, to prove that it bypasses the resampling.

The comment at the top of the file describes composePixmap as reading and painting, so it has to mention the shrinking step as well. The remark about the canvas size moves to the helper that now holds the rule. The helpers take QSize and QList in their signatures, so I include those two headers directly instead of relying on other Qt headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Builds and recolours icon pixmaps. composePixmap reads up to three image files through readLayer
- * and paints them, centred, onto one transparent premultiplied canvas. The three recolouring
+ * Builds and recolours icon pixmaps. composePixmap reads up to three image files through readLayer,
+ * shrinks the ones larger than the canvas through shrinkToFit and paints them, centred, onto one
+ * transparent premultiplied canvas. The shrinking is done before the painting because the painter's
+ * own scaling skips source pixels when it reduces an image by more than half. The three recolouring
  * functions each hand mapPixels a per-pixel rule. mapPixels converts to straight ARGB32 so the
  * rules see unpremultiplied colours, and it gives the result the input's device pixel ratio so the
  * logical size stays the same. brighten holds the channel arithmetic that adjustPixmapBrightness
@@ -10,7 +12,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,46 @@
     if (size.isValid() && qint64(size.width()) * size.height() > 4096 * 4096)
         return QImage();
     return reader.read();
+}
+
+// The canvas follows the base when the base is readable. Otherwise it takes the largest width and
+// the largest height over all layers, which may come from different layers.
+QSize canvasSizeFor(const QImage& base, const QList<QImage>& layers)
+{
+    if (!base.isNull())
+        return base.size();
+    QSize size;
+    for (const QImage& layer : layers)
+        size = size.expandedTo(layer.size());
+    return size;
+}
+
+// The size a layer gets on the canvas: its own when it fits, otherwise the largest one with the
+// same aspect ratio that does.
+QSize fittedSize(const QSize& size, const QSize& canvasSize)
+{
+    if (size.width() <= canvasSize.width() && size.height() <= canvasSize.height())
+        return size;
+    // QSize::scaled rounds down, so a 1000x1 layer on a 16x16 canvas would become 16x0 and vanish.
+    return size.scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Smooth scaling of a QImage averages all source pixels behind a target pixel, so thin lines fade
+// evenly instead of breaking up. A layer that fits is returned untouched.
+QImage shrinkToFit(const QImage& layer, const QSize& canvasSize)
+{
+    const QSize size = fittedSize(layer.size(), canvasSize);
+    if (size == layer.size())
+        return layer;
+    return layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A 16x16 layer on a 32x32 canvas lands at (8, 8). The target rectangle is given in full, because
+// drawing at a point would shrink an image that carries a device pixel ratio above 1.
+void paintCentred(QPainter& painter, const QImage& layer, const QSize& canvasSize)
+{
+    const QPoint topLeft((canvasSize.width() - layer.width()) / 2, (canvasSize.height() - layer.height()) / 2);
+    painter.drawImage(QRect(topLeft, layer.size()), layer);
 }
 
 // Applies a per-pixel rule on the straight (not premultiplied) colour values.
@@ -59,37 +103,23 @@
 
 QPixmap composePixmap(const QString& basePath, const QString& overlayPath, const QString& secondOverlayPath)
 {
+    // The base is kept apart as well, because it decides the canvas size when it is readable.
+    const QImage base = readLayer(basePath);
     QList<QImage> layers;
-    for (const QString& path : {basePath, overlayPath, secondOverlayPath}) {
-        const QImage layer = readLayer(path);
+    for (const QImage& layer : {base, readLayer(overlayPath), readLayer(secondOverlayPath)}) {
         if (!layer.isNull())
             layers << layer;
     }
     if (layers.isEmpty())
         return QPixmap();
-    // The base is read again on its own, so the canvas follows its size only when the base itself
-    // is readable. Otherwise canvasSize starts as an invalid QSize, and expandedTo takes the
-    // largest width and the largest height over all layers, which may come from different layers.
-    const QImage base = readLayer(basePath);
-    QSize canvasSize = base.size();
-    if (base.isNull()) {
-        for (const QImage& layer : layers)
-            canvasSize = canvasSize.expandedTo(layer.size());
-    }
+    const QSize canvasSize = canvasSizeFor(base, layers);
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QImage& layer : layers) {
-        QSize size = layer.size();
-        // Only layers larger than the canvas are scaled. A smaller one keeps its size and is
-        // centred, so a 16x16 overlay on a 32x32 canvas lands at (8, 8).
-        if (size.width() > canvasSize.width() || size.height() > canvasSize.height())
-            size.scale(canvasSize, Qt::KeepAspectRatio);
-        const QRect target(QPoint((canvasSize.width() - size.width()) / 2, (canvasSize.height() - size.height()) / 2),
-                           size);
-        painter.drawImage(target, layer);
-    }
+    // Layers reach the painter in their final size, so it copies pixels one to one and needs no
+    // smoothing hint.
+    for (const QImage& layer : layers)
+        paintCentred(painter, shrinkToFit(layer, canvasSize), canvasSize);
     // The painter is ended before the canvas is converted, so all drawing has reached the image.
     painter.end();
     return QPixmap::fromImage(canvas);
